The tests for `kavractl guard status` ask about a marker in one state: written in the current boot, while the guard runs. They never query after the guard has ended, with a marker left from another boot, or with a marker file that lacks a required key. A wrong answer there would mislead anyone who checks whether the crash guard is about to act. Please cover these three situations in the JSON answer. Cover the first two in the plain text form as well, and keep what the existing status test checks today.

The status test begins with no guard process and no marker, then starts a copy of sleep under the guard's name, writes a marker and queries again. The marker it writes carries the current boot session and a failure count of 1. The second JSON answer must therefore say `guardRunning` true, `failures` 1 and `markerOfThisBoot` true, and the text form must contain "(running)" and "marker of this boot: yes". The test ends there, at the point where every answer is yes.

This leaves a real gap. Suppose the command reported `markerOfThisBoot` as true whenever any marker file could be read. With the present marker, whose boot session is the current one, that faulty program and a correct one give the same answer, true. The boot comparison is the reason the marker records a boot session at all, so the test should be able to tell the two programs apart.

I close the gap with a marker whose boot session is the text "another boot" and whose failure count is 2. The JSON answer should still show the marker, so `failures` is 2, while `markerOfThisBoot` is false. The faulty program above would answer true and fail. I infer that the marker is still shown from the answer having separate `marker` and `markerOfThisBoot` fields: if markers of other boots were hidden, the second field would add nothing.

The second case is a marker file that is valid JSON but not a valid marker. The marker format needs three keys, `lockedAt`, `bootSession` and `failures`, and the marker store's `read` gives nothing for a file it cannot decode. I write a file with the first two keys and no `failures`. The expected answer is a null `marker` and `markerOfThisBoot` false, as if there were no file.

The boot session in that incomplete file is deliberately the current one. With a foreign boot session, `markerOfThisBoot` would be false for two possible reasons, and the case would prove little. With the current one, a program that read `bootSession` straight from the file without checking the rest would answer true and be caught. Afterwards the same test writes a complete marker with a failure count of 3 in the same place and expects 3 and true. This shows that the null came from the missing key and not from a wrong path.

The third case is the guard's end. The existing test already has a running process and a marker of this boot, so I continue there: `running.stop()`, then another query. `guardRunning` must go back to false while `markerOfThisBoot` stays true, because stopping the process does not touch the file. This is also the state a crashed guard leaves behind, and it shows that the two answers are independent of each other.

For the text form I keep to the phrases the present checks establish. After the stop, "(running)" must be absent and "marker of this boot: yes" must still be there. The second check matters because an absence check alone would also pass on empty output. For the marker of another boot, I check that the "yes" phrase is absent and that the exit status is 0, so a run that failed outright cannot pass. I don't assert what the text says instead, because I have no established wording for the negative answer.

With three tests using the same setup, some of it belongs in the fixture. `installGuard` makes the copy of sleep and returns its path, with the comment that explains the trick. `guardStatus` runs the JSON query, checks the exit status and returns the parsed answer. `writeMarker` takes the boot session and the failure count, the two values that vary, and keeps the fixed date. `markerFile` names the path, which both `writeMarker` and the incomplete case need.

I considered writing the new cases inline and leaving the fixture alone. That would repeat the query, the status check and the parse for each JSON answer, along with the marker path wherever a file is written. If one copy of that path had a typo, the program would find no marker, and the incomplete case would pass for the wrong reason. With a single `markerFile`, the complete marker written at the end of that test guards against exactly this.

One detail changes in how a failure shows up. The existing test uses `ASSERT_EQ` on the exit status, which returns from the test body at once. A helper that returns a value cannot use it, because gtest's fatal assertions only work in functions returning void, so `guardStatus` uses `EXPECT_EQ` and then parses. A nonzero exit status still fails the test and still prints the output. If that output is not JSON, the parse throws, and gtest counts the exception as a failure too, so no check is loosened.

The local `json` in each test stays non-const on purpose. Indexing a missing key on a non-const nlohmann value gives null, which then simply fails the comparison, whereas doing so on a const value is not allowed. The incomplete file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement. The content is therefore flushed and closed before the program starts. Its parent folder has to be created first, since only the marker store's `write` creates missing folders by itself.

Another candidate would be a status query where a login manager is present, expecting `loginManagerLockAvailable` to be true. I leave it out, because it needs a login manager stand-in on a private bus and concerns the lock path instead of the guard process or the marker. The three cases here need just the temporary folder and the default environment.

The result should pin down that the process state and the marker state are reported separately, that a marker counts for this boot only when its boot session matches, and that an incomplete file counts as no marker. Two expectations rest on inference about the command: that it shows a marker of another boot, and that its text form mentions the marker whether or not the guard runs. Both probably hold, and running the tests against the built program has to confirm them.

@@ -9,6 +9,8 @@
 #include <GuardHarness.hpp>
 #include <Support/StandaloneBackends.hpp>
 #include <Support/TempFolder.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,18 +55,39 @@
         return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text.str()};
     }
 
+    // A copy of sleep under the guard's name gives a harmless process whose executable path is the
+    // one passed to `--executable`.
+    std::filesystem::path installGuard() const {
+        const auto guard = folder.path() / "KavraGuard";
+        std::filesystem::copy_file("/bin/sleep", guard);
+        return guard;
+    }
+
+    // The JSON answer of guard status, run in the default environment.
+    nlohmann::json guardStatus(const std::filesystem::path& guard) {
+        const auto result =
+            kavractl({"--json", "guard", "status", "--executable", guard.string()});
+        EXPECT_EQ(result.status, 0) << result.output;
+        return nlohmann::json::parse(result.output);
+    }
+
+    // Where the program looks for the marker in the default environment.
+    std::filesystem::path markerFile() const {
+        return folder.path() / "data" / "Kavra" / "state.json";
+    }
+
+    void writeMarker(const std::string& bootSession, std::int64_t failures) const {
+        LockMarkerStore{markerFile()}.write(
+            LockMarker{Date{std::chrono::seconds{1'740'817'800}}, bootSession, failures});
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(GuardServiceCommandsTest, StatusReportsTheGuardTheMarkerAndTheLockWay) {
-    const auto guard = folder.path() / "KavraGuard";
-    // A copy of sleep under the guard's name gives a harmless process whose executable path is the
-    // one passed to `--executable`.
-    std::filesystem::copy_file("/bin/sleep", guard);
+    const auto guard = installGuard();
 
-    auto result = kavractl({"--json", "guard", "status", "--executable", guard.string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    auto json = nlohmann::json::parse(result.output);
+    auto json = guardStatus(guard);
     EXPECT_EQ(json["unit"], "net.kavralabs.Kavra.guard.service");
     EXPECT_EQ(json["guardRunning"], false);
     EXPECT_TRUE(json["marker"].is_null());
@@ -84,19 +107,24 @@
     }
     // Written only after the first query, which expects no marker. The boot session is the current
     // one, which makes `markerOfThisBoot` true, and the final 1 comes back as `failures`.
-    LockMarkerStore{folder.path() / "data" / "Kavra" / "state.json"}.write(
-        LockMarker{Date{std::chrono::seconds{1'740'817'800}},
-                   BootSession::current(*makeBootSessionPort()), 1});
-    result = kavractl({"--json", "guard", "status", "--executable", guard.string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    json = nlohmann::json::parse(result.output);
+    writeMarker(BootSession::current(*makeBootSessionPort()), 1);
+    json = guardStatus(guard);
     EXPECT_EQ(json["guardRunning"], true);
     EXPECT_EQ(json["marker"]["failures"], 1);
     EXPECT_EQ(json["markerOfThisBoot"], true);
 
-    result = kavractl({"guard", "status", "--executable", guard.string()});
+    auto result = kavractl({"guard", "status", "--executable", guard.string()});
     EXPECT_NE(result.output.find("(running)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("marker of this boot: yes"), std::string::npos);
+
+    // The guard's end must not change what is said about the marker, which is still there.
+    running.stop();
+    json = guardStatus(guard);
+    EXPECT_EQ(json["guardRunning"], false);
+    EXPECT_EQ(json["markerOfThisBoot"], true);
+    result = kavractl({"guard", "status", "--executable", guard.string()});
+    EXPECT_EQ(result.output.find("(running)"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("marker of this boot: yes"), std::string::npos) << result.output;
 }
 
 TEST_F(GuardServiceCommandsTest, KickstartStartsTheUnitAndReportsARefusal) {
@@ -122,5 +150,37 @@
               "directory\n");
 }
 
+TEST_F(GuardServiceCommandsTest, StatusShowsAMarkerOfAnotherBootAsSuch) {
+    const auto guard = installGuard();
+    // The kernel's boot identifier never reads like this.
+    writeMarker("another boot", 2);
+    auto json = guardStatus(guard);
+    EXPECT_EQ(json["marker"]["failures"], 2);
+    EXPECT_EQ(json["markerOfThisBoot"], false);
+
+    const auto result = kavractl({"guard", "status", "--executable", guard.string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("marker of this boot: yes"), std::string::npos) << result.output;
+}
+
+TEST_F(GuardServiceCommandsTest, StatusTakesAnIncompleteMarkerForNone) {
+    const auto guard = installGuard();
+    const auto boot = BootSession::current(*makeBootSessionPort());
+    std::filesystem::create_directories(markerFile().parent_path());
+    // Only "failures" is missing; the boot session is the current one, so it can't be the reason
+    // for the answer.
+    const nlohmann::json incomplete{{"lockedAt", "2025-03-01T08:30:00Z"}, {"bootSession", boot}};
+    std::ofstream{markerFile()} << incomplete.dump();
+    auto json = guardStatus(guard);
+    EXPECT_TRUE(json["marker"].is_null());
+    EXPECT_EQ(json["markerOfThisBoot"], false);
+
+    // A complete marker in the same place is found, so the path was not the reason either.
+    writeMarker(boot, 3);
+    json = guardStatus(guard);
+    EXPECT_EQ(json["marker"]["failures"], 3);
+    EXPECT_EQ(json["markerOfThisBoot"], true);
+}
+
 }  // namespace
 }  // namespace torva
